When a latitude request fails but the status check then finds the simulator, the follow goes on with the last known latitude and may open a texture the aircraft has already left. It should use a current latitude whenever the simulator supplies one on being asked again.

A failed latitude request leads FollowAircraft into CheckSimStatus, whose result goes into state_.SimConnected and decides restore.lampAfter. If the check succeeds, the block below runs as for any connected follow, although nothing has asked for the latitude again. state_.AircraftLat then probably still holds the value from an earlier follow, while the longitude is requested anew. The two halves of the position can belong to different moments, and the texture is chosen from that mixture.

The successful status check is the right moment to ask again, because it has just shown that the link answers. I could give up and return "No Data" instead, but that would discard a follow that works today with the last latitude. The longitude comment shows that falling back to the last value is deliberate there, so I keep the same fallback for the latitude. RetryLatitude makes at most kLatitudeRetries requests, which is 2, and stops at the first success. The small limit matters because the follow also runs on timer ticks. Each request writes to a local variable, so failed retries leave the last latitude as it was.

Suppose state_.AircraftLat is 47.5 and the aircraft is now at 48.25. The first request fails, the status check succeeds and the link answers again. Under the present lines the follow goes on with 47.5 and a new longitude; under the new lines the first retry stores 48.25 before the position is used. If both retries fail, 47.5 stays and the follow proceeds as it does now.

I make the retry after restore.lampAfter is set, so the lamp still ends showing what the status check found, even if a retry throws. When the check fails, SimConnected is false and no retry is made. Tests should pin down a retry that succeeds on the first or second request, two failed retries that keep the old latitude, and a failed status check that causes no further latitude request. A fake link that counts latitude requests will see up to 2 more after a reconnect, so such counts still have to be checked.

@@ -10,6 +10,24 @@
 #include "core/names.h"
 
 namespace sylvora {
+
+namespace {
+
+// How often the latitude is asked for again once a status check has found the simulator.
+constexpr int kLatitudeRetries = 2;
+
+// Stops at the first answer; when every request fails, latitude keeps its value.
+void RetryLatitude(SimLink& link, double& latitude) {
+    for (int retry = 0; retry < kLatitudeRetries; ++retry) {
+        double answer = 0;
+        if (link.GetLatitude(answer) == kSimOk) {
+            latitude = answer;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 std::string SimVersionLabel(uint32_t versionNumber) {
     // The high 16 bits give the major number and the low 16 the minor: 0x00090000 gives "FS
@@ -69,6 +87,10 @@
         SetLamp(LampState::Off);
         // The lamp ends showing what the status check found, not its state before.
         restore.lampAfter = state_.SimConnected ? LampState::On : LampState::Off;
+        if (state_.SimConnected) {
+            // The simulator answers again, so its latitude should match the longitude read below.
+            RetryLatitude(link_, state_.AircraftLat);
+        }
     }
     if (state_.SimConnected) {
         // A failed longitude request keeps the last longitude, by design.
